In the list glyphs and the Options glyph, the row and slider positions are hidden in arithmetic on a loop counter. The Options loop also singles out its middle slider by testing that counter twice, and comments have to spell out the resulting coordinates. Make these coordinates and the slider colours readable directly in the code, so the icons are easy to adjust. The drawn icons must stay exactly as they are.

Both loops run over an integer that has no meaning in the drawing. In `drawList`, `i` exists only to produce `y = 5.5 + 4 * i`, and the comment above that line has to list 5.5, 9.5, 13.5 and 17.5 because the expression does not show them. In the `Options` case the counter does more: it gives `y = 4.5 + 6 * i`, and the test `i == 1` appears once to choose the brush and again inside the `QRectF` to choose the knob's centre. To learn what the middle slider looks like, a reader has to combine three expressions and a three-line comment.

For the list rows, a range-based for over the four literal positions is enough, since `y` is the only value that varies. The comment can then shrink to the one fact the numbers do not explain, namely that the last row's line at 17.5 lies inside the box, which ends at 18.5. A slider has three values that belong together, so I want a small local struct with its `y`, the knob's centre and the knob's colour, and one table entry per slider. I could instead name the condition with something like a boolean for the middle row, but that would keep the index arithmetic and still scatter one slider over several expressions. Parallel arrays would keep the index as well.

The output has to stay the same, and the values allow that. With `i` equal to 1, the present code draws the slider at `y` = 10.5, fills with `kRedMark`, and places the knob rectangle at x = 10.5, y = 8, with size 4 by 5. The second table entry holds 10.5, 12.5 and `kRedMark`, which leads to the same rectangle and brush. In `drawList`, `i` equal to 3 gives 17.5, which is the last literal in the new loop. All of these positions are multiples of one half, so a double holds them exactly and the literals equal the computed results bit for bit. The order from top to bottom also stays, so each knob is still painted over its own line.

One language detail matters in the `Options` case. It has no braces of its own today, and an initialised table declared there would be in scope at the later case labels, which C++ rejects because the switch would jump past the initialisation. The case therefore gets its own block. The struct can live inside that block, because nothing else needs it.

Callers such as the main window only pass a `ToolGlyph` and receive a `QIcon`, so nothing changes for them. The window looks test compares a button's icon with a fresh `toolGlyph` result, so it would not notice a drawing that changed on both sides. A test that pins the sliders down should sample pixels of the `Options` icon: the pixel at (12, 10) lies inside the middle knob and should be the red of `kRedMark`, while (5, 4) and (5, 16) lie inside the outer knobs and should be the dark grey.

@@ -54,10 +54,8 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(QRectF(2.5, 2.5, 16, 16));
-    for (int i = 0; i < 4; ++i) {
-        // The rows fall at 5.5, 9.5, 13.5 and 17.5, so the last one stays inside the box, which
-        // ends at 18.5.
-        const double y = 5.5 + 4 * i;
+    // The last row's line, at 17.5, lies inside the box, which ends at 18.5.
+    for (const double y : {5.5, 9.5, 13.5, 17.5}) {
         // The marker is filled without an outline; the pen returns for the row's line.
         p.setPen(Qt::NoPen);
         p.setBrush(marker);
@@ -120,18 +118,27 @@
         p.drawRect(QRectF(5.5, 13.5, 10, 6));
         p.fillRect(QRectF(15.5, 10, 2, 1.5), QColor(0, 160, 0));
         break;
-    case ToolGlyph::Options:
-        p.setPen(QPen(kInk, 1));
-        for (int i = 0; i < 3; ++i) {
-            const double y = 4.5 + 6 * i;
-            p.drawLine(QPointF(2, y), QPointF(19, y));
-            p.setBrush(i == 1 ? kRedMark : QColor(60, 60, 60));
-            // The sliders lie at y = 4.5, 10.5 and 16.5. Each knob's centre is 5.5, or 12.5 for
-            // the red middle one, and the rectangle starts 2 pixels left of the centre; for the
-            // middle row it spans x = 10.5 to 14.5.
-            p.drawRect(QRectF((i == 1 ? 12.5 : 5.5) - 2, y - 2.5, 4, 5));
-        }
-        break;
+    case ToolGlyph::Options: {
+        p.setPen(QPen(kInk, 1));
+        struct Slider {
+            double y;
+            double knobX; // the knob's centre
+            QColor knobColor;
+        };
+        const QColor darkGrey(60, 60, 60);
+        const Slider sliders[] = {
+            {4.5, 5.5, darkGrey},
+            {10.5, 12.5, kRedMark},
+            {16.5, 5.5, darkGrey},
+        };
+        for (const Slider& slider : sliders) {
+            p.drawLine(QPointF(2, slider.y), QPointF(19, slider.y));
+            p.setBrush(slider.knobColor);
+            // The knob is 4 x 5 pixels around its centre; the red one spans x = 10.5 to 14.5.
+            p.drawRect(QRectF(slider.knobX - 2, slider.y - 2.5, 4, 5));
+        }
+        break;
+    }
     case ToolGlyph::Soils: {
         const QColor layers[] = {QColor(230, 200, 120), kEarth, QColor(120, 80, 40)};
         for (int i = 0; i < 3; ++i) {
